The race test's checks of the whole numbers that the finished race leaves in "game.ini" all repeat the same lookup and number-to-text comparison, which buries the section, key and expected value. State that comparison once, check the same keys and values as strictly, and have a failure still say which setting is wrong.

After the race, seven consecutive checks ask the same question: does a key in "game.ini" hold a given whole number? Each calls game_ini and compares the text with a literal "1" or with std::to_string of a variable. The wrapping takes more room than the facts, and the check of the last split is spread over three lines because of it. Anyone adding another saved value has to copy the pattern again.

I put the comparison into a small helper, expect_game_ini, next to game_ini. It takes the section, the key and an int. It still compares text rather than parsing the stored value, because std::stoi would accept trailing characters and would throw on an empty string. The exact text is the stricter check, and it is the one made today. The tracktime check stays as it is, since it is a lower bound and not an equality.

The cost of a shared helper is that gtest reports the line inside the helper, and the printed expression becomes game_ini(section, key) without the actual names. I therefore stream the section and key into the failure message. EXPECT_EQ is non-fatal, so a wrong value does not stop the later checks, just as now. Returning a testing::AssertionResult would keep the caller's line number, but every call would then need an EXPECT_TRUE around it, which brings back part of the noise.

The results stay the same. For a lap_time of 83450, the present line compares the stored lap_1_time with "83450", and so does the helper. If the key is missing, game_ini gives an empty string and both forms fail, the new one also printing [PLAYER] lap_1_time. For finished and lapcount, the int 1 becomes "1", the literal used today. With splits equal to 6, the last key is still TIME_CHECK_E0_C5_L0. The test itself pins all of this down, so it needs no further case.

@@ -32,6 +32,12 @@
 std::string game_ini(const char* section, const std::string& key)
 {
     return plat::profile_get_string(section, key, "", "game.ini");
+}
+
+// Checks that the key holds exactly `value`; a failure names the key.
+void expect_game_ini(const char* section, const std::string& key, int value)
+{
+    EXPECT_EQ(game_ini(section, key), std::to_string(value)) << "[" << section << "] " << key;
 }
 
 class PlayerRace : public TempDirTest
@@ -105,15 +111,14 @@
             // The radio names each place of the lap as the car passes it.
             EXPECT_EQ(places, (std::vector<int>{0, 4, 5, 6, 7, 8, 9, 1, 2, 3}));
             EXPECT_EQ(place_speech, 10) << "every place has its speech loaded";
-            EXPECT_EQ(game_ini("PLAYER", "finished"), "1");
-            EXPECT_EQ(game_ini("PLAYER", "lapcount"), "1");
-            EXPECT_EQ(game_ini("PLAYER", "lap_1_time"), std::to_string(lap_time));
-            EXPECT_EQ(game_ini("BEST TIMES", "LAP_RECORD_E0_L0"), std::to_string(lap_time));
-            EXPECT_EQ(game_ini("BEST TIMES", "TIME_CHECK_COUNT_E0_L0"), std::to_string(splits));
-            EXPECT_EQ(game_ini("BEST TIMES", "TIME_CHECK_E0_C0_L0"), std::to_string(first_split));
-            EXPECT_EQ(
-                game_ini("BEST TIMES", "TIME_CHECK_E0_C" + std::to_string(splits - 1) + "_L0"),
-                std::to_string(last_split));
+            expect_game_ini("PLAYER", "finished", 1);
+            expect_game_ini("PLAYER", "lapcount", 1);
+            expect_game_ini("PLAYER", "lap_1_time", lap_time);
+            expect_game_ini("BEST TIMES", "LAP_RECORD_E0_L0", lap_time);
+            expect_game_ini("BEST TIMES", "TIME_CHECK_COUNT_E0_L0", splits);
+            expect_game_ini("BEST TIMES", "TIME_CHECK_E0_C0_L0", first_split);
+            expect_game_ini("BEST TIMES", "TIME_CHECK_E0_C" + std::to_string(splits - 1) + "_L0",
+                            last_split);
             EXPECT_LT(last_split, lap_time);
             EXPECT_GE(std::stoi(game_ini("PLAYER", "tracktime")), lap_time);
         });
